The single-filter sweep tests start a sweep only from the T1 and T3 lines. A fault that shows up only when T2 or T4 is swept alone would go unnoticed, and so would a single sweep that disturbs the stored value of a neighbouring filter other than T1. Please cover T1, T2 and T4 swept alone against the simulated radio's own response. Let the highest-level cases run on T2, T3 and T4 as well as on T1. Also check that a single sweep leaves the other three filters' image bytes and console values as they were.

The single-filter test enters the sweep on T3 and checks it closely. The table of highest-level cases enters it on T1, because `TEST_P` takes `t1` straight from `idxBpfT1()` and presses Enter there. No single sweep in these tests starts from the T2 or T4 line. The four lines are consecutive console items, so the program must get from an item index to a filter number, an E8 sub-command and an EEPROM address. An error in that mapping for the second or fourth filter would pass today.

The second gap is what happens to the neighbours. The T3 test checks the image byte at `kBpfAdr` with the message "T1 untouched", but T2 and T4 have no such check. The highest-level cases check that one run of writes went out, that the result is right and that the byte at `kBpfAdr` holds it. They do not compare the other three image bytes or console values with what they were before. A sweep that corrupts a neighbour in the image without sending anything would therefore go unseen.

The table is tied to T1 in a few places: the literal 0 passed to `ShapeSd`, the `t1` line, and the bare `kBpfAdr` in the image and radio checks. `ShapeSd` already takes that 0 as an argument, most probably the index of the swept stage, so the detector shaping should not need to change. What is missing is a way for a case to say which filter it means.

I give `RangeCase` a last member, `filter`, with a default of 0. The cases already in the table are positional initialisers that stop at `expected`, so they keep meaning T1 and stay as they are. The alternative is to run the whole table on all four filters with a combined parameter. That would multiply the two cases in steps of 1, which are the long sweeps, and would mostly repeat the same selection arithmetic. A few chosen cases per filter test the mapping at less cost.

Take a level function that returns 6 for 40 to 48 and 2 elsewhere, with step 4. Under the present lines I can only run it on T1: the program should choose 44, and the checks look at `kBpfAdr`. Nothing in the case can ask for T2. With `filter` set to 1, Enter goes to the line after T1, the only run of writes must carry sub-command 0x11, and 44 must be found at `kBpfAdr + 1` in both the image and the radio. The other three image bytes must equal the snapshot taken before Enter.

The sub-command check matters in its own right. Today the table only asks that `runs.size()` is 1, which a sweep of the wrong filter would also satisfy. Suppose Enter on T4 swept T1 instead: the run would carry 0x10 where 0x13 is due. Comparing `runs[0].sub` with `0x10 + c.filter` names that fault directly, before anyone has to work it out from a wrong value.

For the new table rows I keep the levels well apart, 6 against 2, as the existing rows for Max and for -5 and -4 do. The other filters will probably be shaped through a different stage of the simulated radio, and a wide gap leaves no doubt about which values are highest. T2 gets a top of three values, T3 the highest level at -128 only, and T4 both the highest level at 127 only and the pair -5 and -4 in steps of 1. Between them they cover the middle, both ends and the downward rounding away from T1.

Shaped levels show which value is chosen, but they replace the radio's own filter response. I therefore also want T1, T2 and T4 swept alone against the unshaped radio, as T3 already is. The expected results are -20, 6 and -40, the middles of the flat tops as step 4 meets them. T2 is the useful one here: step 4 meets its top at 4 and 8, so the result is 6 and not the optimum of 5 that the simulated radio defines. These runs should send the same sequence as T3 does: the reset value -128, then the sweep values, then the result.

T3 stays out of this new group, because its own test already pins that sequence along with the line texts and waits. I only extend its neighbour check. The existing check that T1 holds `AsByte(-12)` stays, since it pins an absolute value. Beside it goes a comparison of all four bytes and all four console values with the snapshot, in which only the third entry is replaced by 30.

The comparison needs two small readers, one for the four image bytes and one for the four console values. They must stay separate because the two sides represent negative numbers differently. The image returns an unsigned byte, so -40 is stored as 216, which is what `AsByte(-40)` gives, while the console value is -40 itself. Mixing them would make a correct T4 sweep look wrong, so each test updates the image snapshot through `AsByte` and the console snapshot with the plain value.

I compare the neighbours in the image and the console, not in the radio's memory. In the table cases the shaping most likely moves the radio's other stages to obtain the wanted levels, so their bytes there say nothing about the program. The swept filter's own byte in the radio remains meaningful, because the program sends the final value last, and that check stays with the address shifted by the filter number.

The snapshots have to be taken after `Connect()` has succeeded and before Enter, because only then do the console and the image hold what was read from the radio. Only the tests change, so the program's behaviour stays as it is. All the expectations follow from how T3 and T1 behave today and from the four lines sharing one sweep. If one of the new cases fails, the first thing to check is the mapping from line to filter, not the choice of the highest level.

@@ -22,6 +22,21 @@
   for (int x = -128; x < 127; x += step) v.push_back(x);
   v.push_back(127);
   return v;
+}
+
+// The image bytes of T1 to T4, as stored (unsigned).
+std::array<int, 4> BpfImage(ProcedureBench& p) {
+  std::array<int, 4> bytes{};
+  for (int k = 0; k < 4; ++k) bytes[static_cast<size_t>(k)] = p.b.Image().ReadByte(kBpfAdr + k);
+  return bytes;
+}
+
+// The console values of T1 to T4 (signed).
+std::array<int, 4> BpfLineValues(ProcedureBench& p) {
+  std::array<int, 4> values{};
+  const int16_t t1 = p.Model().idxBpfT1();
+  for (int k = 0; k < 4; ++k) values[static_cast<size_t>(k)] = p.Console().Value(static_cast<int16_t>(t1 + k));
+  return values;
 }
 
 // Runs of consecutive equal sub-commands among the BPF writes (0x10..0x13).
@@ -44,6 +59,8 @@
   ASSERT_TRUE(p.Connect());
   const int16_t t1 = p.Model().idxBpfT1();
   const int16_t t3 = static_cast<int16_t>(t1 + 2);
+  std::array<int, 4> image = BpfImage(p);
+  std::array<int, 4> values = BpfLineValues(p);
   const int16_t all = p.Model().idxSweepItem();
   const size_t mark = p.Mark();
 
@@ -70,9 +87,51 @@
   EXPECT_EQ(p.b.radio.peek(kBpfAdr + 2), 30);
   EXPECT_EQ(p.Line(t3), "    BPF T3:  30 [############--------] [Enter] to Sweep");
   EXPECT_EQ(p.b.Image().ReadByte(kBpfAdr), AsByte(-12)) << "T1 untouched";
+  image[2] = 30;
+  values[2] = 30;
+  EXPECT_EQ(BpfImage(p), image) << "T1, T2 and T4 untouched";
+  EXPECT_EQ(BpfLineValues(p), values) << "T1, T2 and T4 untouched";
   for (int k = 0; k < 4; ++k) EXPECT_EQ(p.Console().WaitAfterE8(static_cast<int16_t>(t1 + k)), 20) << k;
   EXPECT_EQ(p.b.window.beeps, 1);
 }
+
+// The other filters swept alone against the radio's own response.
+struct AloneCase {
+  int filter;  // 0..3: T1..T4
+  int middle;  // of the flat top as step 4 meets it
+};
+
+class BpfAlone : public ::testing::TestWithParam<AloneCase> {};
+
+TEST_P(BpfAlone, EndsOnItsOwnTopAndLeavesTheOthers) {
+  const AloneCase& c = GetParam();
+  const auto k = static_cast<size_t>(c.filter);
+  ProcedureBench p;
+  ASSERT_TRUE(p.Connect());
+  std::array<int, 4> image = BpfImage(p);
+  std::array<int, 4> values = BpfLineValues(p);
+  const size_t mark = p.Mark();
+  p.Enter(static_cast<int16_t>(p.Model().idxBpfT1() + c.filter));
+  ASSERT_TRUE(p.RunToBeep());
+
+  const std::vector<WriteRun> runs = BpfWriteRuns(p.b.radio, mark);
+  ASSERT_EQ(runs.size(), 1u) << "only the swept filter is written";
+  EXPECT_EQ(runs[0].sub, 0x10 + c.filter);
+  std::vector<int> expected = SweepValues(4);
+  expected.insert(expected.begin(), -128);  // the reset value goes out first
+  expected.push_back(c.middle);
+  EXPECT_THAT(runs[0].values, ElementsAreArray(expected));
+
+  image[k] = AsByte(c.middle);
+  values[k] = c.middle;
+  EXPECT_EQ(BpfImage(p), image);
+  EXPECT_EQ(BpfLineValues(p), values);
+  EXPECT_EQ(p.b.radio.peek(kBpfAdr + c.filter), AsByte(c.middle));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, BpfAlone, ::testing::Values(AloneCase{0, -20}, AloneCase{1, 6}, AloneCase{3, -40}),
+    [](const ::testing::TestParamInfo<AloneCase>& info) { return "T" + std::to_string(info.param.filter + 1); });
 
 TEST(BpfSweep, AllFiltersTakePresetsThenSweepInOrder) {
   ProcedureBench p;
@@ -147,6 +206,7 @@
   const char* step;  // line 23 of Const.ini
   std::function<int(int)> level;
   int16_t expected;
+  int filter = 0;  // the filter swept, 0..3: T1..T4
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.what; }
@@ -157,17 +217,21 @@
   const RangeCase& c = GetParam();
   ProcedureBench p({}, ConstIniWith({{23, c.step}}));
   ASSERT_TRUE(p.Connect());
-  ShapeSd(p.b.radio, 0, c.level);
-  const int16_t t1 = p.Model().idxBpfT1();
-  const size_t mark = p.Mark();
-  p.Enter(t1);
+  ShapeSd(p.b.radio, c.filter, c.level);
+  std::array<int, 4> image = BpfImage(p);
+  std::array<int, 4> values = BpfLineValues(p);
+  const size_t mark = p.Mark();
+  p.Enter(static_cast<int16_t>(p.Model().idxBpfT1() + c.filter));
   ASSERT_TRUE(p.RunToBeep(1, 120000));
 
-  EXPECT_EQ(p.Console().Value(t1), c.expected);
-  EXPECT_EQ(p.b.Image().ReadByte(kBpfAdr), AsByte(c.expected));
-  EXPECT_EQ(p.b.radio.peek(kBpfAdr), AsByte(c.expected));
+  image[static_cast<size_t>(c.filter)] = AsByte(c.expected);
+  values[static_cast<size_t>(c.filter)] = c.expected;
+  EXPECT_EQ(BpfLineValues(p), values) << "only the swept filter changes";
+  EXPECT_EQ(BpfImage(p), image) << "only the swept filter changes";
+  EXPECT_EQ(p.b.radio.peek(kBpfAdr + c.filter), AsByte(c.expected));
   const std::vector<WriteRun> runs = BpfWriteRuns(p.b.radio, mark);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].sub, 0x10 + c.filter);
   const std::vector<int>& v = runs[0].values;
   EXPECT_EQ(v.back(), c.expected);
   EXPECT_EQ(v[v.size() - 2], 127) << "the last measurement is taken at Max";
@@ -189,7 +253,11 @@
                   -128},
         RangeCase{"highest at Max only: the last value", "4", [](int v) { return v == 127 ? 6 : 2; }, 127},
         RangeCase{"-5 and -4: -4.5 rounds down to -5", "1", [](int v) { return v == -5 || v == -4 ? 6 : 2; }, -5},
-        RangeCase{"a step of 0 sweeps in steps of 1", "0", [](int v) { return v == -5 || v == -4 ? 6 : 2; }, -5}),
+        RangeCase{"a step of 0 sweeps in steps of 1", "0", [](int v) { return v == -5 || v == -4 ? 6 : 2; }, -5},
+        RangeCase{"T2: highest from 40 to 48", "4", [](int v) { return v >= 40 && v <= 48 ? 6 : 2; }, 44, 1},
+        RangeCase{"T3: highest at Min only", "4", [](int v) { return v == -128 ? 6 : 2; }, -128, 2},
+        RangeCase{"T4: highest at Max only", "4", [](int v) { return v == 127 ? 6 : 2; }, 127, 3},
+        RangeCase{"T4: -4.5 rounds down to -5", "1", [](int v) { return v == -5 || v == -4 ? 6 : 2; }, -5, 3}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return testName(info.param.what); });
 
 }  // namespace
